The tests of the guidance panel's speed knob lean heavily on SPD mode. The knob's angle is checked against one speed target and one Mach target, its sides are held down only with SPD on, and that check overlooks any extra event sent alongside the expected one. The rule that a click uses the modes of the last update is not tried with the Mach flag. Please cover Mach, both modes together and no mode as thoroughly as SPD, so that a mistake there cannot slip through. The panel itself must not change.

The speed knob is the one control here whose angle and events depend on the mode, so it needs its checks repeated per mode. Its clicks already are: the table in the by-mode test runs `click_events` on `SPEED_DOWN_AREA` and `SPEED_UP_AREA` and compares the result with `c.down` and `c.up`. The angle cases, the held press and the last-update rule each cover less than that, and Mach is what they mostly leave out.

The angle cases come first. Every case sets `SELECTED_SPEED` to 250 and `SELECTED_MACH` to 0.75, because those numbers are written into the `set` call rather than into the table. The angle therefore shows which rule was used, but not that the rule reads its target. A knob that simply answered 300 whenever MAC was on and the autothrottle was not 0 would satisfy each MAC case in that table.

The held press is the larger gap. The loop adds up `e.id == c.event` for each sent event, so it counts the expected id and ignores all others. Suppose a side of the speed knob, held in SPD, also sent a Mach event on each repeat. The count for the speed event would still be 5 and the test would pass. The sent value is not looked at either, only the id.

I also want the held press in the other modes, and the by-mode test is the natural home for it. Its table already says what one click sends in no mode, in SPD, in MAC, with both flags at 1, and with flags that are only near 1. Holding a side should send that same list once per firing. A second table for held presses would repeat those rows and could drift away from them.

That means two tests need the same press-and-hold loop, so I move it into the fixture as `hold_middle`. It runs a cycle to clear the logs, presses the middle of the area, reads the logs on pass 0 and after each of 12 cycles, then releases. It returns the events in order together with the number of click sounds. `panel_test::hold` exists, but it reports only how many events and sounds there were per cycle, and the identity and order of the events are exactly what I need.

The helper keeps only events whose `gauge` is this panel's. The fixture starts a second gauge as well, and its traffic, if it ever sends any, says nothing about the knob. The old loop shrugged off unrelated events by matching the id. Matching the sender keeps that tolerance for other gauges while making the guidance panel answer for everything it sends itself.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value, and the press is checked with `EXPECT_TRUE` instead. A refused press still fails the test. The difference is that the passes still run afterwards, and the missing events then show up as further failures, which is noisier but hides nothing.

With that in place, the existing hold test compares the whole list with `c.sent` copies of the event with value 0. For `ALT_AREA` that is a single `ALT_BUTTON`. For a knob side it is five copies: one from the press and one from each of passes 9 to 12. The click count is still compared with `c.sent`, so each check that was there stays, and the event check becomes stricter.

In the by-mode test, take both flags at 1 and the down side held. One click sends `SELECTED_SPEED_DOWN`, then `SELECTED_MACH_DOWN`. Today that pair is checked for a single click only. Held, the expected list becomes ten events, the pair repeated five times in that order, with five click sounds. The order matters, because two separate counts of five would also accept all the speed events followed by all the Mach events.

The no-mode case is worth holding too. `c.down` and `c.up` are empty there, so the repeated list is empty as well, while the click count must still be 5. That shows that a side which sends nothing still repeats its sound. The row with SPD at 0.999 and MAC at 2 gives the same result, which carries the exact comparison with 1 into the repeats.

For the angle I give each case its own targets, `speed` and `mach`, with defaults of 250 and 0.75 at the end of the struct. The existing rows keep their meaning without being touched. Two new rows move the target that is in use: speed 140 in SPD must give 140, and Mach 0.5 in MAC must give 400 x 0.5 = 200. The two others move the target that is not in use: Mach 0.5 in SPD must leave 250, and speed 90 in MAC must leave 300. I keep all of these below 360, so they do not depend on how a full turn is treated.

The comment above that table says the targets are fixed, which stops being true, so it has to be reworded with the struct. It should still explain why 250 and 300 tell the rules apart, since most rows rely on that. The `set` call then reads `c.speed` and `c.mach`, and because it sets both targets for every case, nothing carries over from one row to the next.

The last piece is the rule that a click reads the records of the last update. The lines at the end of that test show a token that already reads 1 while the record holds 0, so nothing is sent. I add the Mach flag on the down side, and in both directions. With the record at 1 and the token just written to 0, a click must still send `SELECTED_MACH_DOWN`. After the cycle inside `click_events` it sends nothing, and a token put back to 1 without a cycle sends nothing either. The extra `panel.cycle()` after `set` clears the logs, so the first of these comparisons sees that click alone.

What these tests should pin down is therefore the full list of events per mode, for a click and for a held press, and an angle that follows the active target and ignores the other one. I leave the autothrottle out of the held cases. The angle table covers its effect on the angle, and nothing in the by-mode table ties it to what the sides send, so an expectation about it there would be a guess.

@@ -52,6 +52,32 @@
         // The events are read with no cycle after the click, because a cycle would empty the log.
         // For the same reason callers may still look at panel.events() right after this returns.
         return panel_test::events(panel);
+    }
+    // What a press held for 12 cycles gave: this gauge's events in order, and the click sounds.
+    struct Held {
+        Events sent;
+        std::size_t clicks = 0;
+    };
+    Held hold_middle(const frame::Rect& area) {
+        // Without this cycle, pass 0 below would add what an earlier press left in the logs.
+        panel.cycle();
+        // The press is made by hand, not with click_middle, because the button has to stay down.
+        // The point is the middle by whole-number division: for CRS1_DOWN_AREA, {16, 36, 21, 35},
+        // it is 26, 53.
+        EXPECT_TRUE(panel.press(fgp(), {area.x + area.width / 2, area.y + area.height / 2}));
+        Held held;
+        // Pass 0 reads the logs of the press itself, before any cycle. As each cycle clears the
+        // logs, adding them up counts nothing twice: a knob side fires on pass 0 and on passes 9
+        // to 12, which makes 5, and a button on pass 0 alone.
+        for (int cycle = 0; cycle <= 12; ++cycle) {
+            if (cycle > 0) panel.cycle();
+            for (const host::SentEvent& e : panel.events())
+                if (e.gauge == &fgp()) held.sent.emplace_back(e.id, e.value);
+            held.clicks += panel_test::sounds(panel, host::SoundCall::Play).size();
+        }
+        // Released here, so that the next press starts with no area held down.
+        panel.release();
+        return held;
     }
 };
 
@@ -192,12 +218,14 @@
 // the Mach target in MAC (which wins over SPD), and 0 whenever the autothrottle token
 // reads 0.
 TEST_F(GuidancePanel, SpeedKnobAngleByMode) {
-    // The targets are fixed at speed 250 and Mach 0.75, so the angle tells which rule was used:
-    // 250 for SPD, 400 x 0.75 = 300 for MAC, 0 for no mode or an autothrottle at 0.
+    // Unless a case names its own targets they are speed 250 and Mach 0.75, so the angle tells
+    // which rule was used: 250 for SPD, 400 x 0.75 = 300 for MAC, 0 for no mode or an
+    // autothrottle at 0.
     struct Case {
         const char* what;
         double spd, mac, autothrottle;
         double angle;
+        double speed = 250, mach = 0.75;
     } const cases[] = {
         {"no mode", 0, 0, 1, 0},
         {"SPD", 1, 0, 1, 250},
@@ -210,14 +238,18 @@
         {"autothrottle is not a flag: any non-zero value keeps the angle", 1, 0, 0.5, 250},
         {"autothrottle -1 keeps it too", 0, 1, -1, 300},
         {"autothrottle NaN is not 0", 1, 0, NaN, 250},
+        {"SPD follows the speed target", 1, 0, 1, 140, 140},
+        {"SPD ignores the Mach target", 1, 0, 1, 250, 250, 0.5},
+        {"MAC follows the Mach target", 0, 1, 1, 200, 250, 0.5},
+        {"MAC ignores the speed target", 0, 1, 1, 300, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set({{tok::SPD_MODE, c.spd},
              {tok::MACH_MODE, c.mac},
              {tok::AUTOTHROTTLE, c.autothrottle},
-             {tok::SELECTED_SPEED, 250},
-             {tok::SELECTED_MACH, 0.75}});
+             {tok::SELECTED_SPEED, c.speed},
+             {tok::SELECTED_MACH, c.mach}});
         // Index 2 is the rotation; indices 0 and 1 are the position. The comparison allows for
         // floating-point rounding because the Mach angle is a product.
         EXPECT_DOUBLE_EQ(value(GAUGE, element::SPEED_KNOB, 2), c.angle);
@@ -335,6 +367,17 @@
         // the log before the up side is checked.
         EXPECT_EQ(click_events(SPEED_DOWN_AREA), c.down);
         EXPECT_EQ(click_events(SPEED_UP_AREA), c.up);
+        // Held, a side fires five times and each time sends what one click sends, in the same
+        // order. With no mode it sends nothing but still clicks at every repeat.
+        const std::pair<frame::Rect, Events> sides[] = {{SPEED_DOWN_AREA, c.down}, {SPEED_UP_AREA, c.up}};
+        for (const auto& [area, once] : sides) {
+            SCOPED_TRACE(testing::Message() << "held, area at x " << area.x);
+            Events repeated;
+            for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), once.begin(), once.end());
+            const Held held = hold_middle(area);
+            EXPECT_EQ(held.sent, repeated);
+            EXPECT_EQ(held.clicks, 5u);
+        }
     }
 }
 
@@ -351,6 +394,17 @@
     // reads 1, but the record still holds the 0 of the last update, so nothing is sent.
     click_middle(GAUGE, SPEED_UP_AREA);
     EXPECT_EQ(panel_test::events(panel), (Events{})) << "not refreshed yet";
+    // The Mach flag follows the same rule, here on the down side and in both directions: a mode
+    // that has just been switched off still counts until the next update.
+    set({{tok::SPD_MODE, 0}, {tok::MACH_MODE, 1}});
+    panel.cycle();  // clear the logs
+    tokens.set_number(tok::MACH_MODE, 0);
+    click_middle(GAUGE, SPEED_DOWN_AREA);
+    EXPECT_EQ(panel_test::events(panel), (Events{{evt::SELECTED_MACH_DOWN, 0}})) << "the record still holds 1";
+    EXPECT_EQ(click_events(SPEED_DOWN_AREA), (Events{})) << "refreshed by the cycle in click_events";
+    tokens.set_number(tok::MACH_MODE, 1);
+    click_middle(GAUGE, SPEED_DOWN_AREA);
+    EXPECT_EQ(panel_test::events(panel), (Events{})) << "the record still holds 0";
 }
 
 // Knob sides repeat while held, buttons send once however long they are held.
@@ -378,28 +432,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "event 0x" << c.event);
-        // The last pass of the previous case leaves its twelfth cycle's event and click in the
-        // logs. Without this cycle, pass 0 below would add that click to the new case.
-        panel.cycle();
-        // The press is made by hand, not with click_middle, because the button has to stay down.
-        // The point is the middle by whole-number division: for CRS1_DOWN_AREA, {16, 36, 21, 35},
-        // it is 26, 53.
-        ASSERT_TRUE(panel.press(fgp(), {c.area.x + c.area.width / 2, c.area.y + c.area.height / 2}));
-        std::size_t sent = 0, clicks = 0;
-        // Pass 0 reads the logs of the press itself, before any cycle. As each cycle clears the
-        // logs, adding them up counts nothing twice: a knob side sends on pass 0 and on passes 9
-        // to 12, which makes 5, and a button on pass 0 alone.
-        for (int cycle = 0; cycle <= 12; ++cycle) {
-            if (cycle > 0) panel.cycle();
-            // The comparison adds 1 for this area's event and 0 for any other, so unrelated events
-            // do not disturb the count.
-            for (const host::SentEvent& e : panel.events()) sent += e.id == c.event;
-            clicks += panel_test::sounds(panel, host::SoundCall::Play).size();
-        }
-        // The release comes before the checks so that the next case starts with no area held down.
-        panel.release();
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(clicks, c.sent) << "each repeat clicks too";
+        const Held held = hold_middle(c.area);
+        // The whole list is compared, so a second event beside the expected one, or a value other
+        // than 0, fails here as well as a wrong count.
+        EXPECT_EQ(held.sent, Events(c.sent, Events::value_type{c.event, 0}));
+        EXPECT_EQ(held.clicks, c.sent) << "each repeat clicks too";
     }
 }
 
